The pull parser of CIM-XML answers is meant to read whatever it accepts exactly as pugixml would. The tests hold it to pugixml for references in a single value, but compare the tokens of whole documents with strings written by hand. A mistake in nesting, in text between elements or in attribute bounds could therefore slip past. Please have whole documents, including a realistic CIM answer, checked against pugixml's own reading. Check too that this answer is refused when it is cut short at any point, and that when one of its bytes is altered the parser never reads it differently from pugixml.

The contract of PullParser is that it reads a part of what pugixml reads with the decoder's options, reads that part the same way, and refuses the rest so that the caller can hand the document to pugixml. A refusal costs only time. Accepting a document and reading it differently is the dangerous failure, because then nothing falls back. The tests should therefore concentrate on that failure.

At present they cover it for one value at a time. pugixml_reading puts a raw string into an attribute and into the text of a single element, loads that with pugixml, and returns the result for comparison with unescape. This says nothing about the order of text and children, about where an attribute value ends, or about which element a piece of text belongs to.

ReadsElementsAttributesAndText does look at whole documents, but it compares tokens() with strings written by hand. Those strings record what the author of the test believes the document means. If that belief and the parser share a misunderstanding, the test passes while pugixml reads the document another way. The hand-written strings are still useful, because they show the exact raw values and the "(&)" marks, so I keep them and add the comparison with pugixml beside them.

For the comparison I need one notation that both sides can produce. tokens() cannot serve, since it writes values raw, while pugixml only has them after replacing references. So I write document_by_parser, which does what a consumer of the parser does: it takes raw as it stands when escaped is false, and sends it through unescape when escaped is true. This also tests the escaped flag, because a reference that the parser failed to flag would stay in the output as "&lt;" where pugixml has "<".

On the other side, document_by_pugixml loads the same bytes and walks the tree. The decoder's options include parse_embed_pcdata, which affects the walk: text that comes first in an element is stored as the value of the element itself, and later text becomes a node of its own. append_element therefore writes the element's value before its children, which restores document order. Loading without that option would make the walk simpler, but it would test a configuration that the decoder does not use. To keep the two pugixml helpers on the same options, I move them into one constant, kDecoderOptions, and pugixml_reading uses it too.

The notation must not be ambiguous, particularly once I start altering documents. A text may contain quotes, brackets and equals signs, and if values were merely quoted, two different readings could print alike. I write each value with its length in front of it instead. The document "<A>x<B>y</B>z<B/></A>" then comes out as "<A>1:x<B>1:y</B>1:z<B></B></A>" on both sides. If the parser were to attach the "z" to the wrong element, the strings would differ.

That document also joins the table with its token string, "<A> 'x' <B> 'y' </B> 'z' <B> </B> </A> end", because it has text before, inside and between child elements. I add an element with eight attributes as well. The header sets kMaxAttributes to 8 and says that more than that is refused, so exactly eight has to be read. This is the accepting side of that limit, and it is where an off-by-one comparison would show.

Both helpers return std::optional, empty when the document is not read. Comparing two empty results would succeed without proving anything, so I have to guard against that. In the table, the token string ending in "end" already shows that the parser accepts the document. For the longer answer, the test first asserts that the parser's reading has a value, and then also looks for "<VALUE>9:a <b> & c</VALUE>" in it, so that the two sides cannot agree merely because both helpers lose the text.

The longer answer, kAnswer, combines what the short cases test separately: a declaration, both kinds of quote, references in an attribute and in text, white space between tags, an empty element, and text after a child. It is nested four elements deep, well within the eight levels that document_by_parser allows. It ends at the root's closing tag with no trailing line feed, which the next test depends on.

Cutting the answer short gives a simple rule: no proper prefix has a closed root, so every one of them has to end in "refused". I pass each prefix as a view into the full text and do not copy it. The bytes after the cut are then still in memory, and a parser that looked past the end of its view could find the rest of the tag and carry on. Copies would conceal that mistake more often, since the byte after a std::string's contents is a null character.

For altered documents I cannot simply expect a refusal. Changing the "a" in a VALUE to "A" gives another perfectly good answer, and so does changing "2.0" to "A.0". Writing down by hand which alterations are acceptable would bring back the problem of expected strings that nobody checks. The rule that follows from the contract is conditional: if the parser and unescape take the document, pugixml must take it too and give the same result. If they refuse, the caller falls back, and there is nothing to compare.

A conditional test can become empty without anyone noticing, for example if the parser began to refuse everything. I therefore count the altered documents that were read and require more than zero. Alterations that put the same character back are skipped, so the count does not include the unaltered answer. The letter change in VALUE guarantees at least one genuine reading.

The replacement characters are those that carry meaning in markup, plus white space and a plain letter. One interesting result is that replacing the "<" of "<VALUE/>" with "A" turns the tag into text: both readers should then see one run of text that contains "AVALUE/>", with the bare ">" kept. Replacing the "x" in "&#x41;" gives a reference that unescape refuses, and such a document counts as unread. I do not try every byte value, because most of them would behave like the plain letter and would only make the test slower and its failures harder to read.

A failing comparison prints the altered document, and a failing cut prints its length, so either failure can be reproduced on its own. The parser needs no change for any of this, since the new expectations follow from what its header promises. The comment at the top of the tests should also say that whole documents are now compared with pugixml, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The pull parser of answers: the tokens of what it reads, what it refuses,
-// and references replaced exactly as pugixml replaces them.
+// references replaced exactly as pugixml replaces them, and whole documents
+// read as pugixml reads them.
 #include "pull_parser.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,10 @@
 using xcu::cimxml::detail::PullParser;
 using xcu::cimxml::detail::unescape;
 using Token = PullParser::Token;
+
+// The options with which the decoder has pugixml read an answer.
+constexpr unsigned kDecoderOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
 
 // The tokens of doc, one word each; "refused" ends a refused document.
 std::string tokens(std::string_view doc, std::size_t max_depth = 8) {
@@ -47,6 +54,81 @@
     }
 }
 
+// The value with its length before it, so that a quote or bracket in it cannot pass for notation.
+std::string measured(std::string_view value) {
+    return std::to_string(value.size()) + ":" + std::string(value);
+}
+
+// Appends raw as a caller of the parser reads it: as it stands, or through unescape if the parser
+// saw a reference in it. False if unescape refuses it.
+bool append_value(std::string_view raw, bool escaped, std::string &out) {
+    std::string value;
+    if (!escaped)
+        value = raw;
+    else if (!unescape(raw, value))
+        return false;
+    out += measured(value);
+    return true;
+}
+
+// The elements, attributes and text of doc as the parser gives them, references replaced; nothing
+// if the parser or unescape refuses.
+std::optional<std::string> document_by_parser(std::string_view doc) {
+    PullParser p(doc, 8);
+    std::string out;
+    for (;;) {
+        switch (p.next()) {
+            case Token::Open:
+                out += "<" + std::string(p.name());
+                for (const PullParser::Attribute &a : p.attributes()) {
+                    out += " " + std::string(a.name) + "=";
+                    if (!append_value(a.raw, a.escaped, out))
+                        return std::nullopt;
+                }
+                out += ">";
+                break;
+            case Token::Close:
+                out += "</" + std::string(p.name()) + ">";
+                break;
+            case Token::Text:
+                if (!append_value(p.raw(), p.escaped(), out))
+                    return std::nullopt;
+                break;
+            case Token::End:
+                return out;
+            case Token::Refused:
+                return std::nullopt;
+        }
+    }
+}
+
+void append_element(const pugi::xml_node &e, std::string &out) {
+    out += "<" + std::string(e.name());
+    for (const pugi::xml_attribute &a : e.attributes())
+        out += " " + std::string(a.name()) + "=" + measured(a.value());
+    out += ">";
+    // With parse_embed_pcdata, text that comes first in an element is the element's own value.
+    if (*e.value() != '\0')
+        out += measured(e.value());
+    for (const pugi::xml_node &c : e.children()) {
+        if (c.type() == pugi::node_element)
+            append_element(c, out);
+        else
+            out += measured(c.value());
+    }
+    out += "</" + std::string(e.name()) + ">";
+}
+
+// The same notation from pugixml's tree; nothing if pugixml cannot read doc.
+std::optional<std::string> document_by_pugixml(std::string_view doc) {
+    pugi::xml_document d;
+    if (!d.load_buffer(doc.data(), doc.size(), kDecoderOptions, pugi::encoding_utf8))
+        return std::nullopt;
+    std::string out;
+    for (const pugi::xml_node &e : d.children()) append_element(e, out);
+    return out;
+}
+
 // An empty element such as <A/> must give both an Open and a Close, so callers need no special
 // case for it. White space around the root and the XML declaration give no token, but inside an
 // element white space is text: the third case expects '\n ' before the inner element.
@@ -60,8 +142,15 @@
         {" \n<A  a='&lt;' b=\"\" >\n <B.C-d_e:f>x y</B.C-d_e:f></A>",
          "<A a=&lt;(&) b=> '\n ' <B.C-d_e:f> 'x y' </B.C-d_e:f> </A> end"},
         {"<A>></A>", "<A> '>' </A> end"},
+        {"<A>x<B>y</B>z<B/></A>", "<A> 'x' <B> 'y' </B> 'z' <B> </B> </A> end"},
+        // As many attributes as the parser takes.
+        {"<A a='' b='' c='' d='' e='' f='' g='' h=''/>",
+         "<A a= b= c= d= e= f= g= h=> </A> end"},
     };
-    for (const auto &c : cases) EXPECT_EQ(tokens(c.doc), c.expected) << c.doc;
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens(c.doc), c.expected) << c.doc;
+        EXPECT_EQ(document_by_parser(c.doc), document_by_pugixml(c.doc)) << c.doc;
+    }
 }
 
 // Several of these are well-formed XML, such as a comment, CDATA or a carriage return, so a
@@ -131,8 +220,7 @@
     // and no '<' of its own.
     const std::string doc = "<a v=\"" + raw + "\">" + raw + "</a>";
     pugi::xml_document d;
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
-    EXPECT_TRUE(d.load_buffer(doc.data(), doc.size(), options, pugi::encoding_utf8));
+    EXPECT_TRUE(d.load_buffer(doc.data(), doc.size(), kDecoderOptions, pugi::encoding_utf8));
     const pugi::xml_node a = d.child("a");
     // Literal tabs or line ends would become spaces in the attribute only, so the raw texts write
     // them as references, and both readings must then agree.
@@ -191,4 +279,49 @@
     }
 }
 
+// An answer with all that the parser reads. It ends with the root's closing tag, so every shorter
+// piece of it lacks a closed root.
+constexpr std::string_view kAnswer =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+    "<CIM CIMVERSION=\"2.0\" DTDVERSION='2.0'>\n"
+    " <MESSAGE ID=\"1&#x41;\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>\n"
+    "  <VALUE>a &lt;b&gt; &amp; c</VALUE> <VALUE/> tail&#10;\n"
+    " </SIMPLERSP></MESSAGE>\n"
+    "</CIM>";
+
+TEST(PullParser, ReadsAnAnswerAsPugixml) {
+    const std::optional<std::string> read = document_by_parser(kAnswer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read, document_by_pugixml(kAnswer));
+    // One value spelled out, so that the two cannot agree by both losing the text.
+    EXPECT_NE(read->find("<VALUE>9:a <b> & c</VALUE>"), std::string::npos) << *read;
+}
+
+// Each piece is a view into the whole answer, so a parser that looked past the end of its view
+// would find the rest of the markup there.
+TEST(PullParser, RefusesAnAnswerCutShort) {
+    for (std::size_t n = 0; n < kAnswer.size(); ++n)
+        EXPECT_TRUE(tokens(kAnswer.substr(0, n)).ends_with("refused")) << n;
+}
+
+// An altered answer may be refused or read, but what is read must be what pugixml reads.
+TEST(PullParser, ReadsNoAlteredAnswerUnlikePugixml) {
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < kAnswer.size(); ++i) {
+        for (const char c : "<>/&;\"'=?!# \nA"sv) {
+            if (c == kAnswer[i])
+                continue;
+            std::string doc(kAnswer);
+            doc[i] = c;
+            const std::optional<std::string> ours = document_by_parser(doc);
+            if (!ours)
+                continue;
+            ++read;
+            EXPECT_EQ(ours, document_by_pugixml(doc)) << doc;
+        }
+    }
+    // Some alterations, such as another letter in a text, leave a good answer.
+    EXPECT_GT(read, 0u);
+}
+
 }  // namespace
